In vim's insert mode and on the command and search lines, Backspace takes back one character per press, and no key removes more. A mistyped word or a wrong path has to be deleted letter by letter. Please let Ctrl+Backspace delete the word before the caret and Ctrl+U delete back to the start of the line, in insert mode and on both prompt lines. In insert mode, Ctrl+U should spare the indent until nothing else is left before the caret. A block insert must stay consistent on its rows, and clearing a prompt must not close it.

The typing tables have no key that deletes more than one character. On the prompt line, `line_backspace` calls `core::utf8::drop_last_char`, which takes one character per press. The alternative there is `line_escape`, which clears the text but also returns the pane to normal mode, so correcting a long path means either many presses or starting the command again.

The two chords I want are free. Vim looks a Control chord up in the current mode's table alone, so without a row Ctrl+Backspace and Ctrl+U have no command in insert mode or on the prompt. Vim users may expect Ctrl+W for deleting a word, but both tables already bind it to `control::next_pane`, and taking it away would break a key that works today. Ctrl+Backspace is the usual substitute, and Ctrl+U keeps its familiar meaning.

Both places need the same idea of a word, so I want one helper, `before_last_word`, which takes the text before the caret and returns how many bytes of it stay. It skips the blanks at the end, then goes back over one run of characters of the same class: either word characters or other visible ones. For ASCII it asks `standard::word_char`, so the class of a character comes from the editor's own rule rather than from a second list here.

Bytes of 0x80 and above need care, because the helper works on UTF-8 text without decoding it. Counting each of them as a word character keeps a whole multi-byte sequence inside one run, so the cut cannot land in the middle of a character. The price is that non-ASCII punctuation is treated as part of a word. I accept that, since decoding backwards would add a good deal of code for a small gain.

On the prompt line the change is then short. `line_delete_word` resizes `prompt_line` to the helper's result, and `line_clear` empties it. Neither touches `vim_mode`, so the prompt stays open even when nothing is left. That differs from Escape on purpose: someone who clears the line usually wants to type another command. Pressing either chord on an empty line does nothing, and plain Backspace remains the deleting key that leaves it.

Take the prompt text "w notes.txt". Today Ctrl+Backspace leaves it as it is. With the new row, the last visible character is at index 10, the run "txt" starts at index 8, and the text becomes "w notes.". A second press takes only the dot, because the dot is not a word character, and a third leaves "w ". Ctrl+U would go from "w notes.txt" to an empty, still open line in one press.

Insert mode needs more, because the text is in the document and the caret can be anywhere. `delete_back` slices the caret's line from its start to the caret, asks a function how many bytes to keep, and removes the rest with `ctx.edit`. Passing that function in lets the two chords share the read-only check, the selection handling and the caret placement. Offsets in the document are counted in characters while the helper counts bytes, so the kept part goes through `core::utf8::char_count` before it is added to the line's start.

For Ctrl+U in insert mode I keep the indent on the first press. `indent_only` returns the position of the first character that is not a space or a tab, or 0 when the text before the caret is all blanks. Code is usually retyped at the same depth, so wiping the indent immediately would cause extra work, and a second press still removes it.

With the line "    foo bar" and the caret at its end, neither chord has a command today. In the new code, Ctrl+Backspace finds the last word from byte 8 and leaves "    foo ". Ctrl+U on the original line keeps 4 bytes and leaves the four spaces, and pressing it again finds only blanks, keeps 0 bytes and leaves an empty line. With "é ab" before the caret, the word cut keeps 3 bytes but only 2 characters, which is why the conversion matters.

If a selection exists in insert mode, both chords delete just the selection, as one would expect from a deleting key. At the start of a line they do nothing. Joining with the line above is a separate effect that I do not want hidden behind a key described as deleting a word, and the kept length then equals the length of the text, so the function returns before it makes an empty edit.

Block insert is the case that is easy to get wrong. The pane records the typed text in `block_insert->text`, and that record is probably what the other rows receive when insert mode ends. If a chord removed text from the first row without trimming the record, the rows would differ. If it removed text that was there before the block insert began, the record could not express that at all. So during a block insert the cut stops where the recorded text begins, and the record is shortened by the same amount after the edit succeeds.

For example, with "ab" already on the row and "foo bar" typed as the block's text, Ctrl+Backspace leaves "abfoo " and the record "foo ". The next press would take "abfoo" by the word rule, but the limit stops it after "ab" and the record becomes empty. Another press then does nothing. If the text before the caret does not end with the record, for instance because the caret was moved, the chord does nothing rather than guess which part was typed.

An insert begun with a count replays its keys, and the new chords are probably kept among them like any other key. Replaying them means that they act again on whatever stands before the caret at that moment, so on a single line Ctrl+U can also remove an earlier copy. For "o" and "O" each copy has its own line and the effect stays within it. I would leave this as the plain meaning of typing the keys again, but it still has to be checked how those keys are collected.

Tests should pin down the examples above: both chords in insert mode and on the prompt, the indent kept and then removed, and a non-ASCII word deleted whole. They should also cover the start of a line, a read-only document, a selection, and a block insert with text in front of it, where the rows must agree after Escape. On the prompt, a test should confirm that the mode is still Command or Search after the text is cleared. The help may list the rows of these tables, so whether its page needs the new keys should be checked too.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace editor::modes::vim {
@@ -21,6 +24,25 @@
 using app::VimMode;
 using gui::NamedKey;
 using modes::InsertRepeat;
+
+// How many bytes of a text stay when its last word is deleted. The blanks at the end go too, and the word
+// is a run of word characters or of other visible ones: "w notes.txt" keeps "w notes.", then "w notes".
+// Bytes beyond ASCII count as word characters, so the cut never falls inside a UTF-8 sequence.
+std::size_t before_last_word(std::string_view before) {
+    auto last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return 0;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto in_word = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || standard::word_char(byte);
+    };
+    bool word = in_word(before[last]);
+    std::size_t kept = last;
+    while (kept > 0 && !blank(before[kept - 1]) && in_word(before[kept - 1]) == word)
+        --kept;
+    return kept;
+}
 
 void editing_key(Press& p) {
     p.app.insert_editing_key(p.key);
@@ -92,6 +114,57 @@
     insert_move(p, text::Motion::LineEnd);
 }
 
+// How many bytes stay when the text before the caret is deleted: its indent, or nothing when the indent
+// is all there is.
+std::size_t indent_only(std::string_view before) {
+    auto first = before.find_first_not_of(" \t");
+    return first == std::string_view::npos ? 0 : first;
+}
+
+// Deletes back from the caret within its line; `keep` says how many bytes of the text before the
+// caret stay. A selection is deleted instead, and nothing more.
+void delete_back(Press& p, std::size_t (*keep)(std::string_view)) {
+    EditContext ctx = p.app.context();
+    if (ctx.read_only())
+        return;
+    auto& block = ctx.pane.block_insert;
+    text::CharOffset start = std::min(ctx.anchor(), ctx.caret()), end = std::max(ctx.anchor(), ctx.caret());
+    if (!block && start < end) {
+        if (ctx.edit(start, end, ""))
+            ctx.select(start, start);
+        return;
+    }
+    text::CharOffset caret = ctx.caret();
+    text::CharOffset line_start = ctx.at_column(ctx.line_of(caret), 0);
+    std::string before = ctx.slice(line_start, caret);
+    std::size_t kept = keep(before);
+    // A block insert gives back only what it recorded, as the record is all its other rows can follow.
+    std::size_t recorded_from = 0;
+    if (block) {
+        if (!before.ends_with(block->text))
+            return;
+        recorded_from = before.size() - block->text.size();
+        kept = std::max(kept, recorded_from);
+    }
+    if (kept == before.size())
+        return;
+    // The document counts characters, `kept` bytes.
+    text::CharOffset target = line_start + core::utf8::char_count(before.substr(0, kept));
+    if (!ctx.edit(target, caret, ""))
+        return;
+    ctx.select(target, target);
+    if (block)
+        block->text.resize(kept - recorded_from);
+}
+
+void insert_delete_word(Press& p) {
+    delete_back(p, before_last_word);
+}
+
+void insert_delete_line(Press& p) {
+    delete_back(p, indent_only);
+}
+
 // The command and search lines cannot grow without bound from a held key or a huge input-method commit.
 constexpr std::size_t kLineLimit = 64 * 1024;
 
@@ -102,6 +175,16 @@
         p.app.active_pane_mut().vim_mode = VimMode::Normal;
     else
         core::utf8::drop_last_char(p.app.prompt_line);
+}
+
+// Unlike backspace, the chords that delete more never leave the prompt, not even on an empty line.
+void line_delete_word(Press& p) {
+    std::string& line = p.app.prompt_line;
+    line.resize(before_last_word(line));
+}
+
+void line_clear(Press& p) {
+    p.app.prompt_line.clear();
 }
 
 void line_escape(Press& p) {
@@ -144,6 +227,9 @@
     Binding{named(NamedKey::ArrowRight), "right", "one character right", insert_right},
     Binding{named(NamedKey::Home), "line start", "to the line's start", insert_line_start},
     Binding{named(NamedKey::End), "line end", "to the line's end", insert_line_end},
+    Binding{ctrl(NamedKey::Backspace), "delete word", "deletes the word before the caret", insert_delete_word},
+    Binding{ctrl('u'), "delete to line start", "deletes the text before the caret, the indent last",
+            insert_delete_line},
     Binding{ctrl('w'), "next pane", "focuses the next pane", control::next_pane},
     Binding{ctrl(NamedKey::Enter), "open statement below", "opens a statement line below",
             control::open_statement_below},
@@ -157,6 +243,8 @@
             line_backspace},
     Binding{named(NamedKey::Escape), "leave", "back to normal mode, forgetting the line", line_escape},
     Binding{named(NamedKey::Enter), "run", "searches for the line, or runs its command", line_enter},
+    Binding{ctrl(NamedKey::Backspace), "delete word", "deletes the last word", line_delete_word},
+    Binding{ctrl('u'), "clear", "deletes the whole line, staying on it", line_clear},
     Binding{ctrl('w'), "next pane", "focuses the next pane", control::next_pane},
 };
 
